Turning a picked picture upright costs far more memory than it should. `RotateTexture` builds the mirrored, Down and combined orientations out of whole intermediate textures, so a DownMirrored picture briefly exists four times, which is a lot for a large photo on a phone. Every orientation should need only the source and the one texture that is returned, with the same pixels as today and the format of the source. While a picked image is opened, the encoded file should not stay in memory during the turn, and no upright copy should be made when there is no editor to receive it.

`RotateTexture` composes its result from two building blocks, `TextureUtils::MirrorTexture` and `TextureUtils::RotateTexture`, and each of them returns a complete new texture. That is simple to read, but every step of the composition costs another full copy of the picture. The intermediate copies carry no information of their own, because mirrors and quarter turns only move pixels.

The worst case is DownMirrored, which has the value 5. The present lines first create `mirrored`, then `half` by one clockwise turn, then the result by a second one. `half` is destroyed only once the result exists, and `mirrored` only after the switch. At the peak there are therefore four pictures alive: the caller's image, `mirrored`, `half` and the result. Plain Down has three, and so do LeftMirrored and RightMirrored.

To put numbers on it, a 4000 by 3000 picture in RGBA32 takes 48,000,000 bytes. DownMirrored then needs 192,000,000 bytes at its peak, and the encoded file comes on top, because `bytes` in `ImageSelectedHandler` lives until the end of its block. With only the source and the result, the same turn needs 96,000,000 bytes. The largest side a texture may have is 16384, so the gap can become much wider than in this example.

The composition can be collapsed because each of the eight orientations is a combination of three yes-or-no choices: count the columns from the other end, count the rows from the other end, and exchange columns with rows. I describe that with a small struct, `Turn`, holding `flipX`, `flipY` and `swapAxes`. One loop can then send each source pixel directly to its final place, whatever the orientation is.

The values have to follow the convention that `TextureUtils` documents, since today's results come from it. Clockwise sends (x, y) to (y, W - 1 - x), and counter-clockwise sends it to (H - 1 - y, x). Right is the clockwise turn, so it swaps the axes and flips x. Left is the counter-clockwise one, so it swaps the axes and flips y. Two clockwise turns give (W - 1 - x, H - 1 - y), so Down flips both and swaps nothing.

A mirrored orientation mirrors the image first and turns it afterwards. The mirror replaces x by W - 1 - x before the turn sees it, so it simply toggles `flipX` in the matching plain turn. LeftMirrored becomes a swap with both flips, RightMirrored a swap with neither, UpMirrored a flip of x, and DownMirrored a flip of y alone. That last case shows the waste best: three new textures are made today for what amounts to reversing the order of the rows.

I check this on a picture 3 wide and 2 high with LeftMirrored, following the pixel at (0, 0). Under the present lines the mirror moves it to (2, 0), and the counter-clockwise turn then moves it to (1, 2) in a result 2 wide and 3 high. Under the new lines the column becomes 2, the row becomes 1, and the swap puts the pixel at x = 1 and y = 2. Its index is 2 * 2 + 1 = 5, the last of six pixels. The position is the same, but one texture is created instead of two.

DownMirrored on the same picture is the other useful check. Today (0, 0) goes to (2, 0) in the mirror, to (0, 0) in `half`, and to (0, 1) after the second turn, for which the width is 2. With `flipY` alone it goes straight to (0, 1). The size stays 3 by 2 in both versions.

One alternative is to keep the helpers and merely destroy `mirrored` earlier, or to use a mirror plus a row flip for some cases. That lowers the peak a little but still leaves intermediate pictures, and it adds more lifetime handling to a function that already needs comments to explain which texture is destroyed where. Turning the source in place is not an option either, because the parameter is a const reference and the caller owns the result separately. Writing into one fresh texture also removes all the `DestroyImmediate` calls from `RotateTexture`.

The loop works on raw bytes rather than through `GetPixel` and `SetPixel`, so no channel is converted to a float and back, and R8, RGB24 and RGBA32 all go through the same code with `bytesPerPixel`. When the order within a row does not change, which is the case for Up and DownMirrored, a whole row is copied at once, so an upright picture still gets a plain copy. An empty 0 by 0 texture runs no iteration and gives an empty result.

The result is created with `image.format()` in every case. The present lines do this for Up only and leave the format of the other results to the `TextureUtils` functions. Those probably keep the source format too, but this still has to be checked. If one of them widened RGB24 to RGBA32, the new result would be smaller, with the same visible pixels, since RGB24 reads its alpha as 1.

An unknown orientation keeps its behaviour inside `RotateTexture`: a value such as 9 logs the warning and is handled as Up. The present code needs an upper bound on the mirror condition because `code` still holds 9 after `orientation` has been reset. Once everything is derived from `orientation`, that trap is gone, and the comment about it goes as well.

In `ImageSelectedHandler` I release `bytes` as soon as the decode has succeeded, because only `LoadImage` needs the encoded data. I also call `RotateTexture` only when there is an editor. Today the copy is made and then destroyed at once when `editor` is null. One consequence is that an unknown orientation no longer produces the warning in that situation, although the line with the orientation's number is still logged just before. The decode itself stays ahead of the editor check, so a bad picture still shows the message.

A test should turn a small non-square picture with six distinct pixels through all eight orientations and compare size, format and every pixel with positions worked out by hand, since a square or symmetric picture would hide a swapped flip. It should do so for RGBA32 and RGB24 at least, to cover the byte arithmetic. It is also worth checking that `AssetStore::Count` rises by exactly one per call, that the source is unchanged, that the value 9 gives the same result as Up, and that picking a good image without an editor leaves the count where it was.

@@ -1,6 +1,9 @@
 // Picked and captured media into the post-process editor.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "capture/content/processed_content_type_tool.h"
@@ -13,17 +16,66 @@
 #include "shell/events/complex_recording_controller.h"
 #include "shell/modes/picking_controller.h"
 #include "shell/services/test_exif.h"
-#include "ui/utils/texture_utils.h"
 
 namespace {
 // Brings a picked or captured file to the post-process editor. Camera answers are turned into a
 // received file and go through StartPostprocess, which chooses the editor's entry by content type,
 // while ImageSelectedHandler decodes a picked image itself and turns it upright with
-// RotateTexture. Textures made on the way are handed to the editor, or destroyed when there is
-// none. Pictures that fail to decode end in one shared error message.
+// RotateTexture, which makes no texture but its result. Without an editor a loaded camera picture
+// is destroyed, and a picked one is not turned at all. Pictures that fail to decode end in one
+// shared error message.
 constexpr const char* kNotAPicture = "The picture could not be opened.";
 
 void ShowNotAPicture() { ComplexRecordingController::ShowError->Raise(std::string(kNotAPicture), true); }
+
+// Where the pixels of a picture go: flipX and flipY count its columns and rows from the other end,
+// and swapAxes then makes the columns the rows of the result.
+struct Turn {
+    bool swapAxes;
+    bool flipX;
+    bool flipY;
+};
+
+// Left is counter-clockwise, (x, y) to (H - 1 - y, x); Right is clockwise, (x, y) to
+// (y, W - 1 - x). A mirror before the turn only toggles flipX.
+Turn TurnFor(PickingController::ImageOrientation orientation) {
+    using Orientation = PickingController::ImageOrientation;
+    switch (orientation) {
+        case Orientation::Up: break;
+        case Orientation::Down: return {false, true, true};
+        case Orientation::Left: return {true, false, true};
+        case Orientation::Right: return {true, true, false};
+        case Orientation::UpMirrored: return {false, true, false};
+        case Orientation::DownMirrored: return {false, false, true};
+        case Orientation::LeftMirrored: return {true, true, true};
+        case Orientation::RightMirrored: return {true, false, false};
+    }
+    return {false, false, false};
+}
+
+// Copies every pixel of source to its place in target, which has the same format and the size
+// that the turn gives.
+void CopyTurned(const engine::Texture2D& source, const Turn& turn, engine::Texture2D& target) {
+    const size_t width = static_cast<size_t>(source.width());
+    const size_t height = static_cast<size_t>(source.height());
+    const size_t pixelBytes = static_cast<size_t>(source.bytesPerPixel());
+    const uint8_t* from = source.GetRawTextureData().data();
+    uint8_t* const to = target.GetRawTextureData().data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = turn.flipY ? height - 1 - y : y;
+        if (!turn.swapAxes && !turn.flipX) {
+            // The order within the row stays, so the row is copied whole.
+            std::copy_n(from, source.rowBytes(), to + row * source.rowBytes());
+            from += source.rowBytes();
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x, from += pixelBytes) {
+            const size_t column = turn.flipX ? width - 1 - x : x;
+            const size_t place = turn.swapAxes ? column * height + row : row * width + column;
+            std::copy_n(from, pixelBytes, to + place * pixelBytes);
+        }
+    }
+}
 }  // namespace
 
 void PickingController::StartPostprocess(const std::string& path) {
@@ -57,49 +109,22 @@
     editor->StartPostprocess(*image, RecordingPanelType::None);
 }
 
-// Mirrored orientations are reduced to a mirror followed by a plain turn. LeftMirrored is 6, so
-// the image is mirrored, 6 - 4 gives 2, which is Left, and the mirrored copy is then rotated.
+// A mirrored orientation is a mirror followed by the plain turn. Both only move pixels, so they are
+// done as one move: LeftMirrored sends (x, y) straight to (H - 1 - y, W - 1 - x).
 engine::Texture2D& PickingController::RotateTexture(const engine::Texture2D& image, ImageOrientation orientation) {
-    using UniUtils::TextureUtils;
     const int code = static_cast<int>(orientation);
     if (code < 0 || code > 7) {
         engine::Log::Warning("Unknown image orientation " + std::to_string(code) + "; handled as Up");
         orientation = ImageOrientation::Up;
     }
-    const engine::Texture* source = &image;
-    engine::Texture2D* mirrored = nullptr;
-    // The upper bound matters: code keeps an unknown value such as 9 even though orientation was
-    // set to Up above, and 9 must not be mirrored.
-    if (code >= 4 && code <= 7) {
-        mirrored = &TextureUtils::MirrorTexture(image);
-        source = mirrored;
-        orientation = static_cast<ImageOrientation>(code - 4);
-    }
-    engine::Texture2D* result = nullptr;
-    switch (orientation) {
-        case ImageOrientation::Down: {
-            // Two turns in the same direction give Down; the first result is only a step and is
-            // destroyed once the second exists.
-            auto& half = TextureUtils::RotateTexture(*source, true);
-            result = &TextureUtils::RotateTexture(half, true);
-            engine::Object::DestroyImmediate(&half);
-            break;
-        }
-        case ImageOrientation::Left: result = &TextureUtils::RotateTexture(*source, false); break;
-        case ImageOrientation::Right: result = &TextureUtils::RotateTexture(*source, true); break;
-        default:
-            // The mirrored copy is already the result, and returning here keeps it from being
-            // destroyed below.
-            if (mirrored) return *mirrored;
-            // Even an upright image is copied, because the caller owns the result and may drop the
-            // source. The raw data fits only a texture of the same size and format.
-            result = &engine::AssetStore::Create<engine::Texture2D>(image.width(), image.height(), image.format());
-            result->LoadRawTextureData(image.GetRawTextureData());
-            result->Apply();
-            break;
-    }
-    if (mirrored) engine::Object::DestroyImmediate(mirrored);
-    return *result;
+    const Turn turn = TurnFor(orientation);
+    const int width = turn.swapAxes ? image.height() : image.width();
+    const int height = turn.swapAxes ? image.width() : image.height();
+    // Even an upright image is copied, because the caller owns the result and may drop the source.
+    auto& result = engine::AssetStore::Create<engine::Texture2D>(width, height, image.format());
+    CopyTurned(image, turn, result);
+    result.Apply();
+    return result;
 }
 
 void PickingController::ImageSelectedHandler(const std::string& path, ImageOrientation orientation) {
@@ -121,10 +146,11 @@
             return;
         }
         engine::Log::Info("Texture Orientation - " + std::to_string(static_cast<int>(orientation)));
-        // decoded is a local that dies with this block, so the editor gets the separate copy.
-        auto& upright = RotateTexture(decoded, orientation);
-        if (editor) editor->StartPostprocess(upright, RecordingPanelType::None);
-        else engine::Object::DestroyImmediate(&upright);
+        // Only the decoding needs the encoded file; it is released before the copy is made.
+        bytes.reset();
+        // decoded is a local that dies with this block, so the editor gets a separate copy. Without
+        // an editor nobody would take the copy, and none is made.
+        if (editor) editor->StartPostprocess(RotateTexture(decoded, orientation), RecordingPanelType::None);
     }
     HidePickingPanel();
 }
